In the forwarding operations, each feature's menu section and data tag are separate constants that every read and write has to pair up again by hand. The router's object prefix is also typed into every prefixed field name, once for reading and again for writing. A mismatched section and tag, or one mistyped prefix, would still compile and would only go wrong against a real router.

Rework the port forwarding, DMZ, UPnP and IPv6 code so that each feature states its section, tag and prefix in one place. The requests sent, the form fields and their order, and the results must stay exactly as they are.

The file header already says that each feature is a pair of a menu section and a data tag, but the code does not express that pair anywhere. There are eight loose `std::string_view` constants, two per feature, and every function picks the matching two itself. `getPortForwardRules` primes `kForwardSection` and then fetches `kForwardTag`, and the three port-forward writes each name both constants again in their `apply_post` calls.

All of these constants have the same type, so the compiler cannot help. A call that primes `kDmzSection` and posts to `kUpnpTag` is well-formed C++. The session primes a menu page so that the router associates the next data request with it, so such a mix-up would probably show up as a refusal or as wrong data, far from its cause.

The object prefix has the same weakness, and it is repeated more often. `forward_pairs` spells out `OBJ_FWPM_ID.` in eleven field names, and `read_port_forward_rules` spells it once more for `strip_prefix`. The DMZ code writes `OBJ_FWDMZ_ID.` three times in the form and twice in the reader. UPnP writes `OBJ_UPNPCONFIG_ID.` twice for the form and once for the read. Nothing ties the spelling used for reading to the one used for writing.

I therefore want a small aggregate, `MenuFeature`, that holds the section, the tag and the prefix, with one `constexpr` value per feature: `kForward`, `kDmz`, `kUpnp` and `kIpv6`. IPv6 uses bare field names, so its prefix is the empty text. This makes the difference between IPv6 and the other three features a piece of data instead of a different code path.

On top of that I need only a few helpers. `field_name` joins a prefix and a bare name. `feature_form` puts `IF_ACTION` first, without a prefix, and then adds the given fields in their given order under their full names. `fetch_feature` primes the section and fetches the tag. `apply_form` posts a finished form with the feature's own section and tag.

`apply_settings` covers the three features whose form is an `Apply`: DMZ, UPnP and IPv6. It takes the feature once and uses it both for the field names and for the request. If the setters called `feature_form` and `apply_form` themselves, each would have to name its feature twice, and that would bring back a smaller version of the mismatch I want to remove.

Port forwarding cannot go through `apply_settings`, because its action varies and because `port_forward_form` is public and returns the complete form. The form tests look up `OBJ_FWPM_ID.Protocol` in its result, so the returned pairs must already carry the full names. I keep `forward_pairs` and its parameters, let it build its result through `feature_form`, and hand that result to `apply_form`.

I considered simply grouping the section and tag and leaving the prefixes as they are. That would tidy the calls, but the reader and the writer would still each have their own copy of the prefix. I also considered a class per feature with virtual read and write functions. The requests of the four features differ only in three strings, an action and a list of fields, so a plain struct and free functions in the anonymous namespace fit better here.

The order of the form pairs deserves care, because the router may depend on it and `form_urlencode` keeps pairs in order. Take `setDmzConfig` with `DmzConfig{false, ""}`. Today it posts `IF_ACTION` with `Apply`, `OBJ_FWDMZ_ID._OBJ_InstID` with `IGD.FWDMZ.FWDMZ1`, `OBJ_FWDMZ_ID.Enable` with `0`, and `OBJ_FWDMZ_ID.InternalClient` with an empty value. With `feature_form` the bare names `_OBJ_InstID`, `Enable` and `InternalClient` get the prefix from `kDmz`, and the same four pairs come out in the same order.

The UPnP and IPv6 reads become one helper, `switch_is_on`, which strips the feature's prefix from the first instance and checks one name. If a UPnP answer holds `OBJ_UPNPCONFIG_ID.EnableUPnPIGD` with the value `1`, the present code strips the prefix and returns true, and so does the helper. For IPv6 it strips an empty prefix, which by the contract of `strip_prefix` leaves every name as it was, so an `Enable` of `1` still gives true. An answer with no instance still gives false in both cases. `first_instance_of` has no remaining use after that, so it goes.

The DMZ reader needs a more careful treatment. It looks for `Enable` first under the bare name and then under the prefixed one, and `first_non_empty` takes the first value that is not empty. It is tempting to call `strip_prefix` here as the port-forward reader does. However, if an answer held both forms of a name, stripping would make them collide, and which value wins would depend on how that function fills its map. I keep the two lookups in their present order and only derive the prefixed name with `field_name`.

That lookup passes a temporary `std::string` into an initializer list of `std::string_view`. This is safe because the temporary lives until the end of the full expression, and `first_non_empty` returns its result by value. The same reasoning covers `read_port_forward_rules(fetch_feature(session, kForward))` and the DMZ equivalent: the fetched text outlives the reader call, and both readers return records that own their strings.

Some comments have to move with the code. The file header should describe a feature as a section, a tag and a prefix. The remark that IPv6 is read without stripping a prefix stops being literally true, so it should say that the IPv6 fields carry no prefix. The comment on `removePortForwardRule` stays correct, because a Delete still sends blanks, protocol `TCP` and enable `0`. No public signature changes, so the adapter, the fuzz target and the tests compile as before.

A test should pin the complete list of pairs, including names and order, for Add, Edit and Delete and for the DMZ, UPnP and IPv6 writes, since a wrong prefix would appear there first. The IPv6 form is the most useful case: for `true` it must be `IF_ACTION`, `_InstID`, `Status` with `Enabled`, `Enable` with `1`, and then the two empty button fields, all without a prefix. For reads, a DMZ answer with only bare names and one with only prefixed names should both give the same `DmzConfig`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the port forwarding rules, the DMZ host, UPnP and the IPv6 switch. Each feature
- * is a pair of a menu section and a data tag. A read primes the section, fetches the tag, and
- * parses the answer with a pure reader. A write posts a form through apply_post with that same
- * pair. All three port-forward writes build their form with forward_pairs, so the field set is
- * identical for Add, Edit and Delete.
+ * is one MenuFeature, which holds its menu section, its data tag and the prefix of its form
+ * fields. A read primes the section, fetches the tag, and parses the answer with a pure reader. A
+ * write posts a form through apply_post with that same section and tag. All three port-forward
+ * writes build their form with forward_pairs, so the field set is identical for Add, Edit and
+ * Delete.
  */
 #include "routers/zte-h188a/ops/forwarding_ops.hpp"
 
@@ -16,14 +17,36 @@
 
 namespace {
 
-constexpr std::string_view kForwardSection = "portForwardingMenu";
-constexpr std::string_view kForwardTag = "firewall_portforwarding_m.lua";
-constexpr std::string_view kDmzSection = "dmzMenu";
-constexpr std::string_view kDmzTag = "firewall_dmz_m.lua";
-constexpr std::string_view kUpnpSection = "upnp";
-constexpr std::string_view kUpnpTag = "upnp_upnp_m.lua";
-constexpr std::string_view kIpv6Section = "ipv6Switch";
-constexpr std::string_view kIpv6Tag = "devmgr_ipv6switch_lua.lua";
+// What the router needs to know a feature by: the menu section to prime, the data tag to read or
+// post, and the prefix of its field names, which is empty when the names are bare.
+struct MenuFeature {
+  std::string_view section;
+  std::string_view tag;
+  std::string_view prefix;
+};
+
+constexpr MenuFeature kForward{"portForwardingMenu", "firewall_portforwarding_m.lua",
+                               "OBJ_FWPM_ID."};
+constexpr MenuFeature kDmz{"dmzMenu", "firewall_dmz_m.lua", "OBJ_FWDMZ_ID."};
+constexpr MenuFeature kUpnp{"upnp", "upnp_upnp_m.lua", "OBJ_UPNPCONFIG_ID."};
+constexpr MenuFeature kIpv6{"ipv6Switch", "devmgr_ipv6switch_lua.lua", ""};
+
+// The full name of a field. For example, "Enable" of kDmz is "OBJ_FWDMZ_ID.Enable".
+std::string field_name(const MenuFeature& feature, std::string_view name) {
+  return std::string(feature.prefix).append(name);
+}
+
+// IF_ACTION comes first and never has a prefix. The fields are given by their bare names and keep
+// their order.
+FormPairs feature_form(const MenuFeature& feature, std::string_view action, FormPairs fields) {
+  FormPairs form;
+  form.reserve(fields.size() + 1);
+  form.emplace_back("IF_ACTION", std::string(action));
+  for (auto& [name, value] : fields) {
+    form.emplace_back(field_name(feature, name), std::move(value));
+  }
+  return form;
+}
 
 // A blank protocol counts as TCP. For example, "tcp/udp" becomes "TCP/UDP", which contains both
 // words and gives both. "udp" gives udp, and any other word gives tcp.
@@ -60,26 +83,39 @@
 FormPairs forward_pairs(std::string_view action, std::string enable, std::string instId,
                         std::string alias, std::string protocol, std::string client,
                         std::array<std::string, 4> ports) {
-  return {{"IF_ACTION", std::string(action)},
-          {"OBJ_FWPM_ID.Enable", std::move(enable)},
-          {"OBJ_FWPM_ID._OBJ_InstID", std::move(instId)},
-          {"OBJ_FWPM_ID.Alias", std::move(alias)},
-          {"OBJ_FWPM_ID.Protocol", std::move(protocol)},
-          {"OBJ_FWPM_ID.RemoteHost", "0.0.0.0"},
-          {"OBJ_FWPM_ID.RemoteHostEndRange", "0.0.0.0"},
-          {"OBJ_FWPM_ID.InternalClient", std::move(client)},
-          {"OBJ_FWPM_ID.ExternalPort", std::move(ports[0])},
-          {"OBJ_FWPM_ID.ExternalPortEndRange", std::move(ports[1])},
-          {"OBJ_FWPM_ID.InternalPort", std::move(ports[2])},
-          {"OBJ_FWPM_ID.InternalPortEndRange", std::move(ports[3])}};
-}
-
-// Only the first instance of the answer is returned, and the result is empty when the answer has
-// none.
-std::optional<Params> first_instance_of(H188aSession& session, std::string_view section,
-                                        std::string_view tag) {
-  (void)session.prime_menu_section(section);
-  return first_instance(session.fetch_admin_data(tag));
+  return feature_form(kForward, action,
+                      {{"Enable", std::move(enable)},
+                       {"_OBJ_InstID", std::move(instId)},
+                       {"Alias", std::move(alias)},
+                       {"Protocol", std::move(protocol)},
+                       {"RemoteHost", "0.0.0.0"},
+                       {"RemoteHostEndRange", "0.0.0.0"},
+                       {"InternalClient", std::move(client)},
+                       {"ExternalPort", std::move(ports[0])},
+                       {"ExternalPortEndRange", std::move(ports[1])},
+                       {"InternalPort", std::move(ports[2])},
+                       {"InternalPortEndRange", std::move(ports[3])}});
+}
+
+std::string fetch_feature(H188aSession& session, const MenuFeature& feature) {
+  (void)session.prime_menu_section(feature.section);
+  return session.fetch_admin_data(feature.tag);
+}
+
+// Posts a finished form, whose names already carry the prefix.
+void apply_form(H188aSession& session, const MenuFeature& feature, FormPairs form) {
+  (void)session.apply_post(feature.section, feature.tag, std::move(form));
+}
+
+// Posts bare-named fields as an "Apply", the action of every feature except port forwarding.
+void apply_settings(H188aSession& session, const MenuFeature& feature, FormPairs fields) {
+  apply_form(session, feature, feature_form(feature, "Apply", std::move(fields)));
+}
+
+// Only the first instance of the answer is looked at, and an answer without one counts as off.
+bool switch_is_on(H188aSession& session, const MenuFeature& feature, std::string_view name) {
+  const auto first = first_instance(fetch_feature(session, feature));
+  return first.has_value() && is_one(strip_prefix(*first, feature.prefix), name);
 }
 
 }  // namespace
@@ -90,7 +126,7 @@
 std::vector<PortForwardRule> read_port_forward_rules(std::string_view answer) {
   std::vector<PortForwardRule> rules;
   for (const auto& raw : parse_instances(answer)) {
-    const Params p = strip_prefix(raw, "OBJ_FWPM_ID.");
+    const Params p = strip_prefix(raw, kForward.prefix);
     PortForwardRule rule;
     rule.id = first_non_empty(p, {"_OBJ_InstID", "_InstID", "Id", "Index"});
     if (rule.id.empty()) continue;
@@ -124,75 +160,67 @@
   const auto first = first_instance(answer);
   const Params p = first ? *first : Params{};
   DmzConfig config;
-  std::string enable = first_non_empty(p, {"Enable", "OBJ_FWDMZ_ID.Enable"});
+  std::string enable = first_non_empty(p, {"Enable", field_name(kDmz, "Enable")});
   config.enabled = (enable.empty() ? "0" : enable) == "1";
-  config.internalClient = first_non_empty(p, {"InternalClient", "OBJ_FWDMZ_ID.InternalClient"});
+  config.internalClient =
+      first_non_empty(p, {"InternalClient", field_name(kDmz, "InternalClient")});
   return config;
 }
 
 std::vector<PortForwardRule> getPortForwardRules(H188aSession& session) {
-  (void)session.prime_menu_section(kForwardSection);
-  return read_port_forward_rules(session.fetch_admin_data(kForwardTag));
+  return read_port_forward_rules(fetch_feature(session, kForward));
 }
 
 void addPortForwardRule(H188aSession& session, const PortForwardRule& rule) {
-  (void)session.apply_post(kForwardSection, kForwardTag, port_forward_form("Add", rule, "-1"));
+  apply_form(session, kForward, port_forward_form("Add", rule, "-1"));
 }
 
 void editPortForwardRule(H188aSession& session, const PortForwardRule& rule) {
-  (void)session.apply_post(kForwardSection, kForwardTag, port_forward_form("Edit", rule, rule.id));
+  apply_form(session, kForward, port_forward_form("Edit", rule, rule.id));
 }
 
 // Only the id carries meaning in a Delete. The other fields are sent as blanks, with protocol
 // "TCP" and enable "0". The id is not checked against the current rules.
 void removePortForwardRule(H188aSession& session, const std::string& id) {
-  (void)session.apply_post(kForwardSection, kForwardTag,
-                           forward_pairs("Delete", "0", id, "", "TCP", "", {"", "", "", ""}));
+  apply_form(session, kForward,
+             forward_pairs("Delete", "0", id, "", "TCP", "", {"", "", "", ""}));
 }
 
 DmzConfig getDmzConfig(H188aSession& session) {
-  (void)session.prime_menu_section(kDmzSection);
-  return read_dmz_config(session.fetch_admin_data(kDmzTag));
+  return read_dmz_config(fetch_feature(session, kDmz));
 }
 
 // The write posts a fixed instance id without reading the current DMZ state first.
 void setDmzConfig(H188aSession& session, const DmzConfig& config) {
-  (void)session.apply_post(kDmzSection, kDmzTag,
-                           {{"IF_ACTION", "Apply"},
-                            {"OBJ_FWDMZ_ID._OBJ_InstID", "IGD.FWDMZ.FWDMZ1"},
-                            {"OBJ_FWDMZ_ID.Enable", config.enabled ? "1" : "0"},
-                            {"OBJ_FWDMZ_ID.InternalClient", config.internalClient}});
-}
-
-// Gives false when there is no instance. The UPnP fields are prefixed, so the prefix is stripped
-// before EnableUPnPIGD is checked.
+  apply_settings(session, kDmz,
+                 {{"_OBJ_InstID", "IGD.FWDMZ.FWDMZ1"},
+                  {"Enable", config.enabled ? "1" : "0"},
+                  {"InternalClient", config.internalClient}});
+}
+
+// Gives false when there is no instance.
 bool getUpnpEnabled(H188aSession& session) {
-  const auto first = first_instance_of(session, kUpnpSection, kUpnpTag);
-  return first.has_value() && is_one(strip_prefix(*first, "OBJ_UPNPCONFIG_ID."), "EnableUPnPIGD");
+  return switch_is_on(session, kUpnp, "EnableUPnPIGD");
 }
 
 void setUpnpEnabled(H188aSession& session, bool enabled) {
-  (void)session.apply_post(kUpnpSection, kUpnpTag,
-                           {{"IF_ACTION", "Apply"},
-                            {"OBJ_UPNPCONFIG_ID._OBJ_InstID", "IGD"},
-                            {"OBJ_UPNPCONFIG_ID.EnableUPnPIGD", enabled ? "1" : "0"}});
-}
-
-// Unlike UPnP, the IPv6 fields are read without stripping a prefix.
+  apply_settings(session, kUpnp,
+                 {{"_OBJ_InstID", "IGD"}, {"EnableUPnPIGD", enabled ? "1" : "0"}});
+}
+
+// Unlike the UPnP fields, the IPv6 fields carry no prefix.
 bool getIpv6Enabled(H188aSession& session) {
-  const auto first = first_instance_of(session, kIpv6Section, kIpv6Tag);
-  return first.has_value() && is_one(*first, "Enable");
+  return switch_is_on(session, kIpv6, "Enable");
 }
 
 // The switch is sent twice, as a Status word and as the Enable flag, and the two always agree.
 void setIpv6Enabled(H188aSession& session, bool enabled) {
-  (void)session.apply_post(kIpv6Section, kIpv6Tag,
-                           {{"IF_ACTION", "Apply"},
-                            {"_InstID", "IGD"},
-                            {"Status", enabled ? "Enabled" : "Disabled"},
-                            {"Enable", enabled ? "1" : "0"},
-                            {"Btn_cancel", ""},
-                            {"Btn_apply", ""}});
+  apply_settings(session, kIpv6,
+                 {{"_InstID", "IGD"},
+                  {"Status", enabled ? "Enabled" : "Disabled"},
+                  {"Enable", enabled ? "1" : "0"},
+                  {"Btn_cancel", ""},
+                  {"Btn_apply", ""}});
 }
 
 }  // namespace quorvel::router::h188a::ops
